In a format 2 song, clicking a lane to the right of where its track ends puts the start point into a later track. The next play then begins in a track nobody clicked, and the dashed line appears at an unrelated x. A click past a track's end should keep the start point in that track, at its last tick. For the last track it stays the song's end. Also, when such a song closes with tracks that have no ticks, a mark at the song's end should stand where the last sounding track ends, not at the left edge.

Format 2 plays its tracks one after another, so the song's clock counts ticks on from track to track, and `m_songTime.trackStart` says where each track begins. `OnCanvasClick` takes the start of the clicked track as `offset`, adds `TickOfX` for the click and limits the sum to `m_songTime.endTick`. That limit is the end of the whole song. Nothing stops the sum from passing the end of the clicked track, and on this clock the ticks past that end belong to the tracks that follow.

Take division 480, a zoom of 16 pixels per quarter note, a first track of 1920 ticks and a second of 3840, so the starts are 0 and 1920 and `endTick` is 5760. A click on the first lane at x 160 is quarter note 10, or tick 4800. Today `m_startTick` becomes 4800, which is below 5760 and so passes. `SongTickX` then finds the second track, subtracts 1920 and places 2880 ticks, or quarter 6, at x 96. The user clicked the first lane at 160 and gets a point in the second track with its line at 96.

The limit therefore has to belong to the track. The obvious value is the next track's start, but `SongTickX` uses `upper_bound`, which gives a tick equal to a start to the track starting there. A limit of 1920 would still put the mark at x 0 of the second track. The last tick that is unambiguously in the first track is 1919, so I limit to one less than the next start. In the example the click then gives 1919, which is quarter 3, and the line stands at x 48, on the last quarter note of the clicked track.

I put that rule in a small file-local function, `LastStartTick`, which looks at `m_wFormat`. The starts alone are not enough to decide: in formats 0 and 1 they are all 0, and a next start equal to the present one would look like a track without ticks. Those formats keep `endTick` as their limit, and so does the last track of a format 2 song, so clicks there set the same start tick as now.

A format 2 track may have no ticks at all, in which case its start and the next one are equal. Subtracting one would then step back into the track before, so the function returns the track's own start. A click on such a lane gives the point where the song reaches that track, however far right the click is.

The same boundary goes wrong at the song's end. Suppose the song has a first track of 1920 ticks and a second without any, so the starts are 0 and 1920 and `endTick` is 1920. For tick 1920, `upper_bound` picks the second track, the remainder is 0, and a mark that belongs at the end of the music lands at x 0. The playback cursor uses the same conversion, so it probably jumps left if the player reports that last tick.

For ticks at or past the end I use `lower_bound` on `endTick` instead, which skips every track starting exactly there. In this example it leaves the first track, and the mark stands at 1920 ticks, quarter 4, x 64. Ticks before the end still go through `upper_bound`, so a track's first tick remains its own. In formats 0 and 1 the result is the same as before, because the start subtracted is 0 either way. One consequence is that a click on a closing lane without ticks also shows its line at x 64, which is fair, since that point is the song's end.

A test should click past the end of the first track of a two-track format 2 song and expect `Marks().startX` at that track's last quarter note, with `StartMs()` before the second track begins. It should also click within the second track and past its end, to hold those results. A format 1 song with tracks of different lengths deserves a case too: a click right of a short track must still reach the tick under the mouse. For the song's end, `ShowPosition` with the final tick of a song that closes with a track without ticks gives a direct check of `cursorX`.

@@ -46,6 +46,19 @@
     bar->SetStatusText(value, kTimePane);
 }
 
+// The last tick at which a play can start and still be in the given track. Format 2 plays
+// its tracks one after another, so the tick where the next track starts is already that
+// track's; a track without ticks of its own has only its start. For the last track, and
+// in the other formats, whose tracks play together, it is the end of the song.
+uint64_t LastStartTick(const CSong& song, const korvanel::SongTime& time, size_t track)
+{
+    const auto& starts = time.trackStart;
+    if (song.m_wFormat != 2 || track + 1 >= starts.size()) return time.endTick;
+    const uint64_t start = starts[track];
+    const uint64_t next = starts[track + 1];
+    return next > start ? next - 1 : start;
+}
+
 }  // namespace
 
 korvanel::LaneSpan CKorvanelView::Lanes() const
@@ -57,9 +70,13 @@
 int CKorvanelView::SongTickX(uint64_t tick) const
 {
     // Format 2 counts its tracks' ticks on, one after another: the x is that of the
-    // track playing.
+    // track playing. A tick where a track starts is that track's, except at the end of
+    // the song: tracks without ticks may start there too, but the x is that of the end
+    // of the last track that has any.
     const auto& starts = m_songTime.trackStart;
-    auto it = std::upper_bound(starts.begin(), starts.end(), tick);
+    const uint64_t endTick = m_songTime.endTick;
+    auto it = tick < endTick ? std::upper_bound(starts.begin(), starts.end(), tick)
+                             : std::lower_bound(starts.begin(), starts.end(), endTick);
     const uint64_t within = it == starts.begin() ? tick : tick - *std::prev(it);
     return korvanel::TickX(within, GetDocument()->m_wDivision, m_nZoomX);
 }
@@ -179,13 +196,17 @@
     if (doc->PathName().empty() || LiveRecording() || doc->m_wDivision == 0) return;
     const korvanel::LaneSpan lanes = Lanes();
     if (y < lanes.top || y >= lanes.bottom || x < 0 || x >= korvanel::kPaintMaxX) return;
-    // The lane under the click: its track's start in the song's clock (format 2).
+    // The lane under the click: its track's start and last tick in the song's clock
+    // (format 2).
     const int lane = int(m_nZoomY) * korvanel::kLaneHeight;
     const size_t tracks = doc->m_arrTracks.size();
     size_t track = 0;
     while (track + 1 < tracks && y >= lanes.top + int(track + 1) * (m_nLineHeight + lane)) ++track;
     const uint64_t offset = track < m_songTime.trackStart.size() ? m_songTime.trackStart[track] : 0;
-    m_startTick = std::min(offset + korvanel::TickOfX(x, doc->m_wDivision, m_nZoomX), m_songTime.endTick);
+    // A click right of the track's end stays in the track: the ticks after it are those
+    // of the next one.
+    const uint64_t last = LastStartTick(*doc, m_songTime, track);
+    m_startTick = std::min(offset + korvanel::TickOfX(x, doc->m_wDivision, m_nZoomX), last);
     MoveMark(m_marks.startX, Marks().startX);
     if (m_bPlaying) {
         MCISeekMIDIFileTick(uint32_t(std::min<uint64_t>(m_startTick, UINT32_MAX)));
